The address search tests check blank text only after one query has already gone out. Text that is typed and then erased, or replaced by spaces, while its query is still waiting is untested. Cover it, so abandoned text cannot reach the service unnoticed.

The tests include blankTextQueriesNothing, which ends by comparing the number of queries with 1. Its blank text therefore comes after a query has been sent. AddressSearch waits 300 ms after the last keystroke before it queries, so there is another moment when the text can become blank: while the query for the typed text is still scheduled. If a blank edit left the earlier text waiting to be sent, the existing test would probably still pass, because nothing is waiting when its blank text arrives.

I want a separate test for that moment, because the existing test needs predictions on screen before the text is blanked and the new one needs the opposite. After typing "Rue", the test checks isQueryScheduled(), so it fails visibly if no query was waiting in the first place. It then makes the blank edit directly on the AddressSearch and waits until no query is scheduled. At that point a query could already have left without having reached the service, so the test calls requestsPostedSoFarArrived() on the backend before it counts. A fixed sleep would be slower and would prove less.

There are two blank forms to cover: an empty QString, as when the user erases the whole field, and a text of two spaces. For "Rue" followed by either of them, the expected count is 0. If "Rue" were sent despite the erasure, the count would be 1 and the comparison would fail. Running both forms in one Search also shows that the second round starts without a leftover query from the first.

A count of 0 would also come from a search that had stopped working altogether. To rule that out, the test types "Rue" once more at the end and leaves it in place. Predictions must then appear and the count must be exactly 1. Only the tests change, and the behaviour of AddressSearch stays as it is.

@@ -17,6 +17,7 @@
     void pickFillsTheAddressAsAnEdit();
     void wrongKeyShowsTheServiceMessage();
     void blankTextQueriesNothing();
+    void textErasedBeforeItsQueryIsNotSent();
     void unansweredQueryShowsAClearMessage();
     void seedIsFoldedAndBounded_data();
     void seedIsFoldedAndBounded();
@@ -127,6 +128,25 @@
     QCOMPARE(s.queries().size(), 1);
 }
 
+void TestAddressSearch::textErasedBeforeItsQueryIsNotSent()
+{
+    Search s;
+    // The text goes while its query is still waiting: once wholly, once leaving only spaces.
+    for (const QString &blank : {QString(), u"  "_s}) {
+        s.type(u"Rue"_s);
+        QVERIFY(s.search->isQueryScheduled());
+        s.search->edit(blank);
+        QTRY_VERIFY(!s.search->isQueryScheduled());
+        // A query sent all the same may still be on its way, so it is given time to arrive.
+        QVERIFY(s.editor.backend.requestsPostedSoFarArrived());
+        QCOMPARE(s.queries().size(), 0);
+    }
+    // Text that stays is still searched, so the counts above do not come from a dead search.
+    s.type(u"Rue"_s);
+    QTRY_VERIFY(!s.search->predictions().isEmpty());
+    QCOMPARE(s.queries().size(), 1);
+}
+
 void TestAddressSearch::unansweredQueryShowsAClearMessage()
 {
     // The stand-in is asked over HTTPS, which it does not speak: the query fails without an
